MembersSendTheirCommands is too lenient. It accepts a command found anywhere in what the device received, so two members that send each other's command still pass the command check. The notification number it sends leaves its two upper bytes at zero, the values it reads back are only the emulator's defaults, and it never looks at how a member reports a refusal. Please tie the commands to the order of the calls, and cover multi-byte fields whose bytes are all set, values that differ from the defaults, and members the device refuses. Every existing check stays.

MembersSendTheirCommands builds one script from a table of members, runs it, and then looks for each expected command with std::find over the whole of received. Each search starts at received.begin(). The test therefore proves that every command was sent at some point, but not that the member named beside it in the table is the one that sent it. Its comment promises that each member has its own command, which is more than the check delivers.

A concrete case shows the gap. Suppose FNCountersSync sends FF 63 and FNGetFreeMemoryResource sends FF 62. The device then receives FE EC, FF 63 and FF 62 for the first three members. The present loop finds FF 62 and FF 63 and is satisfied with both. In this pair the mistake would still surface indirectly, because FN5YearResource is read at the end, but a pair of members whose results nobody reads would pass unnoticed.

The script runs its lines one after another, so the order in which the device receives commands already carries the missing information. I can keep an iterator, search for each command from that position, and move just past the match. With the swapped pair, FF 62 is found at the place of the second call, and no FF 63 follows it, because the later FNGetFreeMemoryResource in the tail of the script also sends FF 62. The check fails and names the member through SCOPED_TRACE.

The obvious alternative is one script per member, which would give perfect attribution. It also means a new process and a new connection for every row, and the sanitizer build makes each of those slower. Another option is to compare the whole received list exactly, but Connect and the members may send commands of their own around the ones I care about, and pinning those would make the test brittle. An ordered search tolerates extra traffic and still catches a swap.

When a command is missing, the iterator should stay where it is instead of moving to the end. Otherwise a single missing command would make every later member fail as well and bury the real cause. The search can still cascade when a command is matched too late, for instance when ReadLoaderVersion only sends FE EC on its second call in the tail. That is acceptable, because the first call really has failed to send its command.

The fixture is the right home for this logic, since it owns the emulator and already has ReceivedSince. A RunMembers method can connect, call the members, run whatever lines a test appends, disconnect, and check the commands in order. It returns the Outcome so that each test can go on to its own checks. The table's row type has to move out of the test for that, and I call its first field Script, because it holds script lines.

The second weakness is in the values. The last row of the table uses NotificationNumber = 258, which goes out as 2, 1, 0, 0. A driver that wrote only the lower two bytes and filled the rest with zeros would produce exactly the same command. With 16909060 the expected bytes are 4, 3, 2, 1, so every byte is distinct and none can be dropped or misplaced without failing the check.

The checksum gets the same treatment. The present 4660 is sent as 34 12 and stays below 32768, so it says nothing about a value with its top bit set. I use 43981, which goes out as CD AB. For the SD card a block number of 513 becomes 1, 2. For the font a symbol 16 dots wide and 2 high needs four bytes, so from ABCDE only ABCD belongs in the command. I pick a width that is a multiple of eight on purpose, so that the expectation does not depend on how partial bytes are rounded.

The third weakness is that the values read back are LoaderVersion = 12, FN5YearResource = 1825 and FN30DayResource = 30. These are the emulator's initial values, so a driver that returned them as constants would pass. The emulator keeps them in s.fn as loaderVersion, resource5Year and resource30Day, and a test can set them through WithState. With 57, 1096 and 17 in the device, the script has to print those numbers. This belongs in a separate test, because the checks of the defaults should stay as they are.

That test can compare the complete output, because it has only two member calls, three property reads and the connection around them. Both calls have to report 0 for the values to be worth anything, and comparing every line states this without extra searches. The values stay modest, since the purpose is to show where they come from and not to explore their limits.

The last gap is failure. In the present test run serves only for its out text, and run.status is never compared with anything. A member that swallowed a device error and reported success would look the same as one that worked. The emulator offers Refuse, which answers a command code with a chosen error byte, and CodeOf takes the code from the expected command, so the refusal and the command it applies to cannot drift apart.

For the refusals I take three members without fields: FNCountersSync, FNGetFreeMemoryResource and FNGetMarkingCodeWorkStatus. The error is kErrFNState rather than the unknown-command byte, because a driver might reasonably answer an unknown command by trying something else. The refusals are in place before the script connects, so I rely on Connect not needing these three codes, which is probably the case. If that assumption were wrong, the ordered search inside RunMembers would most likely show the commands missing instead of letting the test pass for the wrong reason.

I do not pin the exact text of the refusal, nor its number. The test should establish that the script ends with status 1, that each refused member prints a result, and that this result does not begin with "0 ". A small ResultOf helper can pick the text after the method's name and colon, and it returns an empty string when the method printed no result, so the test can tell silence from success.

Since std::find now carries the central check in the fixture, the file should include algorithm directly instead of relying on another header to bring it in. The existing checks of TLVDataHex, the loader version and the two resources keep their expected values, and every row of the table keeps its expected command. The table test thus becomes stricter about order and loses none of its coverage, and the new tests each start from the fixture's own fresh emulator.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,21 @@
 
 const std::string kPw = Bytes({30, 0, 0, 0});
 
+// The script lines that set a member's fields and call it, and the command it sends.
+struct MemberCase {
+  const char* Script;
+  std::string Command;
+};
+
+// What the script printed as a method's result ("0 Ошибок нет" when it succeeded); empty when
+// it printed none.
+std::string ResultOf(const std::string& Out, const std::string& Method) {
+  const std::string prefix = Method + ": ";
+  for (const std::string& line : Lines(Out))
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  return {};
+}
+
 class FNMembersScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +83,24 @@
     std::vector<std::string> r = emu.Device().Received();
     r.erase(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(std::min(Before, r.size())));
     return r;
+  }
+
+  // Calls the members in one connection, then runs the lines of Tail. The device must receive
+  // the commands in the order of the calls: each is looked for after the one before it.
+  Outcome RunMembers(const std::vector<MemberCase>& Members, const std::string& Tail) {
+    std::string script = kConnect;
+    for (const MemberCase& m : Members) script += std::string(m.Script) + "\n";
+    const size_t before = emu.Device().Received().size();
+    const Outcome run = RunScriptWithoutLeakCheck(script + Tail + "Disconnect\n");
+    const std::vector<std::string> received = ReceivedSince(before);
+    auto from = received.begin();
+    for (const MemberCase& m : Members) {
+      SCOPED_TRACE(m.Script);
+      const auto at = std::find(from, received.end(), m.Command);
+      EXPECT_NE(at, received.end()) << run.out;
+      if (at != received.end()) from = at + 1;
+    }
+    return run;
   }
 
   velkor::emu::Emulator emu{2};
@@ -134,13 +168,10 @@
   EXPECT_EQ(text.find("UpdateFirmwareStatus"), std::string::npos);
 }
 
-// Each member reaches the device with its own command and fields.
+// Each member reaches the device with its own command and fields, in the order of the calls:
+// two members that sent each other's command would fail.
 TEST_F(FNMembersScriptTest, MembersSendTheirCommands) {
-  struct Case {
-    const char* Lines;
-    std::string Command;
-  };
-  const Case cases[] = {
+  const std::vector<MemberCase> members = {
       {"ReadLoaderVersion", Bytes({0xFE, 0xEC, 0, 0, 0, 0})},
       {"FNCountersSync", Bytes({0xFF, 0x62}) + kPw},
       {"FNGetFreeMemoryResource", Bytes({0xFF, 0x63}) + kPw},
@@ -156,23 +187,72 @@
       {"NotificationNumber = 258\nCheckSum = 4660\nFNConfirmNotificationRead",
        Bytes({0xFF, 0x73}) + kPw + Bytes({2, 1, 0, 0, 0x34, 0x12})},
   };
-  std::string script = kConnect;
-  for (const Case& c : cases) script += std::string(c.Lines) + "\n";
-  const size_t before = emu.Device().Received().size();
-  const Outcome run = RunScriptWithoutLeakCheck(
-      script +
+  const Outcome run = RunMembers(
+      members,
       "TagNumber = 1008\nTagType = 7\nTagValueStr = a@b\nGetTagAsTLV\nTLVDataHex\n"
       "ReadLoaderVersion\nLoaderVersion\nFNGetFreeMemoryResource\nFN5YearResource\n"
-      "FN30DayResource\nDisconnect\n");
+      "FN30DayResource\n");
   const std::vector<std::string> lines = Lines(run.out);
-  std::vector<std::string> received = ReceivedSince(before);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Lines);
-    EXPECT_NE(std::find(received.begin(), received.end(), c.Command), received.end()) << run.out;
-  }
   for (const char* value : {"TLVDataHex = F0 03 03 00 61 40 62", "LoaderVersion = 12",
                             "FN5YearResource = 1825", "FN30DayResource = 30"})
     EXPECT_NE(std::find(lines.begin(), lines.end(), value), lines.end()) << value << run.out;
+}
+
+// Fields of several bytes go low byte first with every byte in its place, and a symbol takes
+// only the bytes of its rows from the block data.
+TEST_F(FNMembersScriptTest, WideFieldsKeepEveryByte) {
+  const std::vector<MemberCase> members = {
+      {"SymbolCode = 200\nSymbolWidth = 16\nSymbolHeight = 2\nBlockData = ABCDE\nLoadFontSymbol",
+       Bytes({0xFE, 0x03, 200, 16, 0, 2, 0, 'A', 'B', 'C', 'D'})},
+      {"FileType = 1\nBlockNumber = 513\nBlockData = xyz\nLoadBlockOnSDCard",
+       Bytes({0xFF, 0x4E}) + kPw + Bytes({1, 1, 2, 'x', 'y', 'z'})},
+      {"NotificationNumber = 16909060\nCheckSum = 43981\nFNConfirmNotificationRead",
+       Bytes({0xFF, 0x73}) + kPw + Bytes({4, 3, 2, 1, 0xCD, 0xAB})},
+  };
+  RunMembers(members, "");
+}
+
+// The loader version and the FN's resources are those the device answers with.
+TEST_F(FNMembersScriptTest, ReadValuesComeFromTheDevice) {
+  emu.Device().WithState([](DeviceState& s) {
+    s.fn.loaderVersion = 57;
+    s.fn.resource5Year = 1096;
+    s.fn.resource30Day = 17;
+  });
+  const std::vector<MemberCase> members = {
+      {"ReadLoaderVersion", Bytes({0xFE, 0xEC, 0, 0, 0, 0})},
+      {"FNGetFreeMemoryResource", Bytes({0xFF, 0x63}) + kPw},
+  };
+  const Outcome run = RunMembers(members, "LoaderVersion\nFN5YearResource\nFN30DayResource\n");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(Lines(run.out), (std::vector<std::string>{
+                                "Connect: 0 Ошибок нет",
+                                "ReadLoaderVersion: 0 Ошибок нет",
+                                "FNGetFreeMemoryResource: 0 Ошибок нет",
+                                "LoaderVersion = 57",
+                                "FN5YearResource = 1096",
+                                "FN30DayResource = 17",
+                                "Disconnect: 0 Ошибок нет",
+                            }));
+}
+
+// A member whose command the device refuses reports an error as its own result.
+TEST_F(FNMembersScriptTest, RefusedMembersReportAnError) {
+  const std::vector<MemberCase> members = {
+      {"FNCountersSync", Bytes({0xFF, 0x62}) + kPw},
+      {"FNGetFreeMemoryResource", Bytes({0xFF, 0x63}) + kPw},
+      {"FNGetMarkingCodeWorkStatus", Bytes({0xFF, 0x70}) + kPw},
+  };
+  for (const MemberCase& m : members)
+    emu.Device().Refuse(velkor::emu::EmulatorDevice::CodeOf(m.Command), velkor::emu::kErrFNState);
+  const Outcome run = RunMembers(members, "");
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  for (const MemberCase& m : members) {
+    SCOPED_TRACE(m.Script);
+    const std::string result = ResultOf(run.out, m.Script);
+    EXPECT_FALSE(result.empty()) << run.out;
+    EXPECT_NE(result.substr(0, 2), "0 ") << run.out;
+  }
 }
 
 // The firmware-update delays and time-outs, the wait after a disconnect and
